Working out whom a command's passes marked as dead or healed relies on each entry function passing the right context every time. The rosters before and after, plus the assigned patient and the name given, are handed over again at each step. The rule for which name counts as left by the command is written twice, and so is the fallback to searching every patient. A slip in one place would silently record a wrong outcome. State the context once per command and keep each rule in one place. Recorded entries must stay exactly as they are.

Marks gathers the patients that a command's status passes marked, but it knows nothing about the command itself. Note takes the name the command left and the patient's record afterwards, Complete takes both rosters, and Find takes both rosters again plus the assigned patient and the name given. Every caller therefore has to repeat the same context at each step, and nothing ties the arguments of one call to those of the next.

Two rules are duplicated as a result. The first is which name the command left on a patient: the given name for the assigned patient, and the healer from the roster before for anyone else. That conditional stands in Find and again in MarksOfOne. The second is the fallback: if the noted marks do not account for the change in the counters, search every patient. It stands in MarksOfOne and again at the end of TreatEntry.

The first rule is the one that can go wrong quietly. Suppose "Heiler zuweisen" gives patient 3 the text "Boron", which is also the dead mark, and patient 3 has -1 life points and was under "Elvane" before. The name the command left is already the mark, so the passes did not mark this patient. If someone forgot to hand assigned and given on to Find, the search would compare with "Elvane" and could list patient 3 among the dead. Both parameters have defaults, so the compiler would accept the omission.

I want Marks to take the two rosters, and optionally the assigned patient and the given name, in its constructor. Note then needs only a patient number: it picks the left name and the record afterwards itself. Complete and Find need no arguments at all. The conditional about the given name then exists once, inside Note, and Find becomes a plain loop over Note that still stops as soon as the counters are accounted for.

The fallback belongs in Outcome. Every caller that asks for the outcome wants the complete one, so Outcome checks Complete and runs Find if needed before it builds the two vectors. It can no longer be const, because Find rewrites the noted marks, but each caller asks for it once on its own object. Complete and Find then have no users outside the class, so they become private, and no entry function can skip the check any more.

NextDayEntry is the one caller that searches every patient without noting anyone first. Calling Outcome directly gives it the same result. With nothing noted, Complete is true exactly when neither counter moved and neither stands at kMaxCount, and in that case the present Find leaves its loop before the first patient. Otherwise Outcome calls Find, which does the search that happens today.

For the commands on a single patient I add OutcomeOf, which notes that patient and returns the outcome. It replaces MarksOfOne, whose call from HealerEntry has to pass patient twice in a row, once as the patient to look at and once as the assigned one. I considered keeping MarksOfOne as a thin wrapper, but it would still carry the same five parameters only to forward them to the constructor. Special effects and special healings simply build Marks without an assignment. The default of 0 matches no patient, since the numbers start at 1.

A concrete case shows that the results agree. HealerEntry assigns "Quintorin" to patient 3, who has -1 life points and carries "Boron" afterwards, while deadCount goes from 4 to 5 and healedCount stays at 2. Today MarksOfOne notes patient 3 because "Quintorin" is not the dead mark, Complete finds 4 + 1 == 5 and 2 + 0 == 2, and died is {3}. With the context in the constructor, Note reads the same given name, Complete evaluates the same sums, and died is {3} again.

If deadCount goes from 4 to 6 instead, because patient 9 was also below 0 and had not yet been marked, the single note is not enough. Today MarksOfOne then calls Find, which resets the counts and goes through the patients from 1 upwards, stopping after patient 9 with died as {3, 9}. Outcome now triggers the same reset and the same loop in the same order. If a counter stands at kMaxCount, Counted returns false either way, so every patient is searched, as before.

One detail changes in how records are reached. Find currently walks the roster afterwards with an iterator, and TreatEntry passes the record its own iterator points at, whereas Note will index both rosters by number. The patient table checks the number on every access and throws for anything outside 1 to 137, but the loop in Find stays within those limits and TreatEntry counts along with its patients. The cost is probably one cheap comparison per look-up. Since the benchmark covers NextDayEntry, HealerEntry, TreatEntry and SpecialEffectEntry, it is the place to confirm that.

Marks will hold references to the rosters and a view of the given name, so it must not outlive them. In each entry function it is either a local or a temporary inside the return expression, and what leaves the function is a CourseOutcome with its own vectors. The two arrays of patient numbers stay uninitialised on purpose, since only the first diedCount_ and healedCount_ elements are ever read, and the constructor does not clear them. The entry functions keep their signatures, so callers compile and get what they get today.

The tests should pin the outcomes rather than the class, which is local to this translation unit. The most useful cases are an assignment whose given name is itself a mark, in a roster where another unsettled patient is marked by the same command, so that the full search has to honour the given name. Beside it belong a treatment that also settles a patient of another healer, and a night in which neither counter moves. Each should yield the same died and healed lists before and after this change.

@@ -28,10 +28,18 @@
 // grow a list mark by mark.
 class Marks {
  public:
-  // Whether the passes marked a patient whose name the command left as left: its name after is
-  // a mark that left is not. A pass marks the dead below 0 life points and the healed from
-  // day 14 on, which is looked at first, as it is cheaper than the names.
-  void Note(int n, std::string_view left, const Patient& now) {
+  // Of the command that took before to after. It left every name as it was but for the assigned
+  // patient's, if there is one, which it left as given.
+  Marks(const Roster& before, const Roster& after, int assigned = 0, std::string_view given = {})
+      : before_(before), after_(after), assigned_(assigned), given_(given) {}
+
+  // Notes patient n if the passes marked it: its name after is a mark that the name the command
+  // left is not. A pass marks the dead below 0 life points and the healed from day 14 on, which
+  // is looked at first, as it is cheaper than the names.
+  void Note(int n) {
+    const std::string_view left =
+        n == assigned_ ? given_ : std::string_view(before_.patients[n].healer);
+    const Patient& now = after_.patients[n];
     if (now.lifePoints < 0) {
       if (Is<kDeadMark>(now.healer) && !Is<kDeadMark>(left)) died_[diedCount_++] = n;
     } else if (now.dayOfIllness >= kHealedDay) {
@@ -39,34 +47,42 @@
     }
   }
 
+  // The marks noted or, where the counters say that the passes marked others too (a night, which
+  // notes nobody, or a roster that no pass had settled before the command), every patient's.
+  CourseOutcome Outcome() {
+    if (!Complete()) Find();
+    return {{died_.begin(), died_.begin() + diedCount_},
+            {healed_.begin(), healed_.begin() + healedCount_}};
+  }
+
+  // The outcome of a command on patient n alone.
+  CourseOutcome OutcomeOf(int n) {
+    Note(n);
+    return Outcome();
+  }
+
+ private:
   // Whether the marks noted are as many as the counters went up by: all of them. Not where a
   // counter stands at its end and cannot tell.
-  bool Complete(const Roster& before, const Roster& after) const {
-    return Counted(before.healedCount, healedCount_, after.healedCount) &&
-           Counted(before.deadCount, diedCount_, after.deadCount);
-  }
-
-  // The marks among every patient, whose names the command left as they were but for the
-  // assigned one's. The counters tell when all are found.
-  void Find(const Roster& before, const Roster& after, int assigned = 0,
-            std::string_view given = {}) {
+  bool Complete() const {
+    return Counted(before_.healedCount, healedCount_, after_.healedCount) &&
+           Counted(before_.deadCount, diedCount_, after_.deadCount);
+  }
+
+  // Notes the marks anew, among every patient. The counters tell when all are found.
+  void Find() {
     diedCount_ = healedCount_ = 0;
-    auto now = after.patients.begin();
-    for (int n = 1; n <= kPatientCount && !Complete(before, after); ++n, ++now) {
-      Note(n, n == assigned ? given : std::string_view(before.patients[n].healer), *now);
-    }
-  }
-
-  CourseOutcome Outcome() const {
-    return {{died_.begin(), died_.begin() + diedCount_},
-            {healed_.begin(), healed_.begin() + healedCount_}};
-  }
-
- private:
+    for (int n = 1; n <= kPatientCount && !Complete(); ++n) Note(n);
+  }
+
   static bool Counted(std::int32_t before, int marks, std::int32_t after) {
     return after < kMaxCount && std::int64_t{before} + marks == after;
   }
 
+  const Roster& before_;
+  const Roster& after_;
+  int assigned_;  // 0 for nobody
+  std::string_view given_;
   std::array<int, kPatientCount> died_;
   std::array<int, kPatientCount> healed_;
   int diedCount_ = 0;
@@ -99,18 +115,6 @@
   std::array<Change, kPatientCount> changes_;
   int count_ = 0;
 };
-
-// The marks of a command on one patient: where the counters say that the passes marked others
-// too (a roster that no pass had settled before the command), every patient's.
-CourseOutcome MarksOfOne(const Roster& before, const Roster& after, int patient, int assigned = 0,
-                         std::string_view given = {}) {
-  Marks marks;
-  marks.Note(patient,
-             patient == assigned ? given : std::string_view(before.patients[patient].healer),
-             after.patients[patient]);
-  if (!marks.Complete(before, after)) marks.Find(before, after, assigned, given);
-  return marks.Outcome();
-}
 
 // How the patients that a command names move in the day's row, gathered in locals (row 0 for
 // none) and then added.
@@ -284,15 +288,13 @@
     for (std::size_t band = 1; band <= kBandCount; ++band)
       night.bandCounts[band - 1] += tally[band];
   }
-  Marks marks;
-  marks.Find(before, after);
-  return {.action = night, .outcome = marks.Outcome()};
+  return {.action = night, .outcome = Marks(before, after).Outcome()};
 }
 
 CourseEntry HealerEntry(const Roster& before, const Roster& after, int patient,
                         std::string_view healer) {
   return {.action = HealerCommand{patient, CourseName::Of(healer)},
-          .outcome = MarksOfOne(before, after, patient, patient, healer)};
+          .outcome = Marks(before, after, patient, healer).OutcomeOf(patient)};
 }
 
 CourseEntry TreatEntry(const Roster& before, const Roster& after, std::string_view healer,
@@ -301,13 +303,13 @@
   // Gathered in place, as the marks are.
   Reached followUps;
   Reached firstTreatments;
-  Marks marks;
+  Marks marks(before, after);
   auto now = after.patients.begin();
   int n = 1;
   for (const Patient& patient : before.patients) {
     if (patient.healer == healer && (patient.treated ? followUpAmount : firstTreatmentAmount)) {
       (patient.treated ? followUps : firstTreatments).Add(n, patient.lifePoints, now->lifePoints);
-      marks.Note(n, patient.healer, *now);
+      marks.Note(n);
     }
     ++n;
     ++now;
@@ -316,7 +318,6 @@
   treat.healer = CourseName::Of(healer);
   if (followUpAmount) treat.followUps = followUps.Group(*followUpAmount);
   if (firstTreatmentAmount) treat.firstTreatments = firstTreatments.Group(*firstTreatmentAmount);
-  if (!marks.Complete(before, after)) marks.Find(before, after);
   return {.action = std::move(treat), .outcome = marks.Outcome()};
 }
 
@@ -325,12 +326,12 @@
   const LifePointsChange change{patient, before.patients[patient].lifePoints,
                                 after.patients[patient].lifePoints};
   return {.action = SpecialEffectCommand{amount, change},
-          .outcome = MarksOfOne(before, after, patient)};
+          .outcome = Marks(before, after).OutcomeOf(patient)};
 }
 
 CourseEntry SpecialHealingEntry(const Roster& before, const Roster& after, int patient) {
   return {.action = SpecialHealingCommand{patient, before.patients[patient].dayOfIllness},
-          .outcome = MarksOfOne(before, after, patient)};
+          .outcome = Marks(before, after).OutcomeOf(patient)};
 }
 
 CourseEntry LoadEntry(const Roster&, bool courseCarried) {
